The exit-save cases always begin from a settings file that already holds a latitude, a longitude and a port. Nothing in them pins down what the exit stores when the program runs for the first time and has no settings file. Cover that situation. Fields that convert must end up in a newly made file, and a field that does not convert must leave no value behind. Also check that a first start shows the default port, language, option and target without making a file, and that the next start shows what the first exit saved.

ExitSave writes a settings file with comport 3, latitude 1 and longitude 2 before it calls CreateForm, and it does so for every ExitCase. Those values have a purpose: a field that does not convert is seen to leave its old value in place. The cost is that the suite only ever describes an exit that updates a file which is already there. The first run of the program, where the exit has to make the file, has no ExitCase.

The gap matters because "keeps the old value" and "writes nothing" look the same when an old value exists. Suppose the exit handled an empty port by reading the stored port with a default of 7 and writing the result back. With 3 in the file it would write 3, and the present check would pass. Without a file it would write 7, a number that the user had just cleared from the field. A run that begins without a file tells the two behaviours apart.

I can express this as one more member at the end of ExitCase, a bool that defaults to false. The existing cases then keep their initialisers and their meaning, and the new ones pass true as the last value. I considered storing the initial file text in each case instead, but the text would be the same in every existing case and would only make the table harder to read. A separate copy of the test body is no better, since the steps after the file is written are identical. The expected values need no new notation either: the body already reads each key with "absent" as the default, so "absent" can be the expected text for a key that must not exist.

Take the field texts "45.5", "9.25" and an empty port under the point separator. Today the file starts with port 3, so the expected result is 45.5, 9.25 and 3. Started without a file, the same texts must give 45.5, 9.25 and "absent". With "12" in the port field and no file, all three keys must be there, as 45.5, 9.25 and 12. With an empty latitude, an empty longitude and the port text "abc", all three reads must give "absent".

For these cases to prove anything, the file must not exist before the exit. I therefore check SettingsExist right after CreateForm, against the opposite of the new flag. This is an ASSERT, because if start-up had made the file, the values read later could not be credited to the exit. For the existing cases the same line confirms that their prepared file is in place.

The start of a first run deserves its own test, because ExitSave overwrites all three fields before anyone looks at them. That test expects port "7", Italian, "Set ComPort" not ticked and "0" in both target fields. It then asks SettingsExist rather than comparing ReadSettings with an earlier text: the fixture's ReadSettings returns an empty string both for a missing file and for an empty one, so a comparison would miss an empty file made by start-up.

The same test then sets 45.5, 9.25 and 12, destroys the window and makes a second one. The second window must show those three texts. This closes the loop that matters to the user: the values in the file are not only correct when read by key, they also come back into the fields. No error box may appear along the way, because a missing file is a normal state and not an unreadable one. The fixture's DestroyForm clears both form and Form1, so making a second window in one test should be safe.

I leave one point open on purpose. When nothing converts on a first run, the exit might make no file or might make an empty one, and I have to check the save code before I can call either one the rule. The case therefore expects only that the three keys are absent, which holds in both situations. Everything here stays inside the tests, the program's behaviour does not change, and the existing expectations remain as they are.

@@ -148,8 +148,9 @@
                          ::testing::Values(SourceCase{true, "0", true}, SourceCase{true, "1", false},
                                            SourceCase{false, "0", false}, SourceCase{false, "1", false}));
 
-// One exit case: the decimal separator, the texts left in the three fields at exit, and the values
-// the file must then hold.
+// One exit case: the decimal separator, the texts left in the three fields at exit, the values the
+// file must then hold ("absent" for a key it must not have), and whether the run begins without a
+// settings file.
 struct ExitCase {
     const char* what;
     char decimal;
@@ -159,6 +160,7 @@
     const char* storedLat;
     const char* storedLon;
     const char* storedPort;
+    bool firstRun = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
@@ -170,9 +172,12 @@
     const ExitCase& c = GetParam();
     NumberFormat.DecimalSeparator = c.decimal;
     // Known stored values, so a field that does not convert is seen to leave its old value (1, 2
-    // or 3) in place.
-    WriteSettings("[settaggi]\r\ncomport=3\r\n\r\n[positions]\r\nlatitude=1\r\nlongitude=2\r\n");
-    CreateForm();
+    // or 3) in place. A first run has no stored values, so there such a field must add no key.
+    if (!c.firstRun)
+        WriteSettings("[settaggi]\r\ncomport=3\r\n\r\n[positions]\r\nlatitude=1\r\nlongitude=2\r\n");
+    CreateForm();
+    // Start-up makes no file, so whatever a first run reads back below was written by the exit.
+    ASSERT_EQ(SettingsExist(), !c.firstRun);
     form->lat_input->setText(QString::fromLatin1(c.lat));
     form->long_input->setText(QString::fromLatin1(c.lon));
     form->comport->setText(QString::fromLatin1(c.port));
@@ -199,7 +204,39 @@
                       ExitCase{"empty port", '.', "45.5", "9.25", "", "45.5", "9.25", "3"},
                       ExitCase{"point typed under comma", ',', "45.5", " 9,25 ", "12", "45,5", "9,25", "12"},
                       ExitCase{"port with sign and blank", '.', "-33.875", "151.25", " +7", "-33.875", "151.25", "7"},
-                      ExitCase{"port too large", '.', "0", "0", "2147483648", "0", "0", "3"}));
+                      ExitCase{"port too large", '.', "0", "0", "2147483648", "0", "0", "3"},
+                      // Without a file the exit makes one, and a field that does not convert stays out of it.
+                      ExitCase{"first run", '.', "45.5", "9.25", "12", "45.5", "9.25", "12", true},
+                      ExitCase{"first run, empty port", '.', "45.5", "9.25", "", "45.5", "9.25", "absent", true},
+                      ExitCase{"first run, nothing converts", '.', "", "", "abc", "absent", "absent", "absent",
+                               true}));
+
+// The program's first run, with no settings file: the window shows the defaults and makes no file,
+// and what the exit stores is what the next start shows.
+TEST_F(SettingsTest, AFirstRunShowsDefaultsAndTheNextStartWhatItSaved)
+{
+    ASSERT_FALSE(SettingsExist());
+    CreateForm();
+    EXPECT_EQ(form->comport->text(), QStringLiteral("7"));
+    EXPECT_FALSE(form->English());
+    EXPECT_FALSE(form->comportopt->isChecked());
+    EXPECT_EQ(form->lat_input->text(), QStringLiteral("0"));
+    EXPECT_EQ(form->long_input->text(), QStringLiteral("0"));
+    // Not asked through ReadSettings, which gives "" for a missing file and an empty one alike.
+    EXPECT_FALSE(SettingsExist());
+
+    form->lat_input->setText(QStringLiteral("45.5"));
+    form->long_input->setText(QStringLiteral("9.25"));
+    form->comport->setText(QStringLiteral("12"));
+    DestroyForm();
+
+    CreateForm();
+    EXPECT_EQ(form->comport->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->lat_input->text(), QStringLiteral("45.5"));
+    EXPECT_EQ(form->long_input->text(), QStringLiteral("9.25"));
+    // A missing file is no fault, so nothing is reported.
+    EXPECT_TRUE(errors.box.messages.empty());
+}
 
 // Room for the new latitude alone: key by key, the file would keep it beside the
 // old longitude.
